Simplify the libusb calls of the emulated bus where they repeat or tangle their rules. The test for whether a chip is still plugged in as the listed device is spelled out twice, and so is giving up a handle's claim. The fixed configuration descriptor is filled in field by field inside the call that returns it, and the bulk transfer call tests for a departed chip in every branch. Each rule should be stated once and read plainly, so that a later correction cannot miss a copy. Results, error codes and reported byte counts must stay as they are.

The emulated bus has a few rules that everything above it relies on, and the present code states some of them more than once. The most important one says when a device is gone: its chip must be attached, and the chip's generation must equal the one stored in the `libusb_device`. `Live` computes exactly that for a handle, and `libusb_open` computes the negated form for a listed device. The comment in `libusb_open` even says that it is the same test as `Live`, which admits the duplication without removing it.

`libusb_open` cannot simply call `Live`, because `Live` takes a handle and none exists yet at that point. The shared part is a question about the device, not about the handle. I therefore put the test in a small function, `Present`, which takes a `const libusb_device&`. `Live` keeps its null check and its result, a `Chip*` or `nullptr`, and asks `Present` about the handle's device. `libusb_open` asks `Present` about the device it is given.

I considered building a temporary `libusb_device_handle` in `libusb_open` so that `Live` could be reused as it is. That would be shorter by one function, but it would create a handle only to discard it, and the reader would have to work out that no reference is taken for it. A predicate on the device says directly what is being asked.

The second repeated rule is how a claim ends. `libusb_close` and `libusb_release_interface` both call `NoteRelease` with the generation stored in the handle's device, and both do so only if the handle was claimed. The choice of generation is subtle, yet only `libusb_close` explains it. Someone who changes `libusb_release_interface` could easily pass the chip's current generation instead, and nothing beside that line warns against it.

The stored generation matters because of how `Chip` keeps its claim: `NoteRelease` clears the claim only if the given generation equals the one recorded at claim time. Suppose that a handle claims the interface at generation 1, the chip is then unplugged and plugged in again as generation 2, and a new handle claims it. Closing the old handle passes 1, which differs from 2, so the new claim survives. Passing the current generation would release an interface that another handle holds.

I move this into `DropClaim`, which returns false if the handle holds no claim. Otherwise it clears `claimed`, calls `NoteRelease` with the stored generation and returns true. The explanation of the generation goes with it. In the example above, `DropClaim` passes the same 1 as the present lines do, so the claim of generation 2 is still held afterwards.

`libusb_release_interface` needs some care about order. Today it saves `claimed`, clears it, calls `Live`, and only then calls `NoteRelease`. With `DropClaim` first, `NoteRelease` runs before `Live`. This is safe, because `NoteRelease` changes only `claimHeld_`, while `Live` depends on `Attached()` and `Generation()`. A claimed handle of a departed chip still gives up its claim and gets `LIBUSB_ERROR_NO_DEVICE`. A live handle without a claim still gets `LIBUSB_ERROR_NOT_FOUND`.

In `libusb_close`, the only new effect is that `claimed` becomes false shortly before the handle is deleted. Nothing reads the flag in between: `NoteClose` is a call on the chip, and `libusb_unref_device` receives the device. The order of release, close note and unreference remains the same, so the chip sees the same sequence of calls.

The third awkward spot is the configuration descriptor. `ConfigBlock` holds the descriptor with its parts, but it is not usable when constructed. `libusb_get_config_descriptor` has to assign fourteen fields and elements, including three pointers into the block itself. Those values are constant for this chip, so they describe the block and not the call. I move the assignments into a constructor of `ConfigBlock`, and the call is left with checking the index, allocating a block and handing out its first member.

The constructor needs `BulkEndpoint`, so that function has to be declared before the struct. The comment on `endpoints` says that `libusb_get_config_descriptor` fills them, which would become false, so it now names the constructor. `config` stays the first data member. A constructor does not alter that layout, so the pointer handed out still has the address of the block. Because the block points into itself, a copy would refer to the parts of the block it was copied from, so I delete the copy constructor. The only creation here is `new ConfigBlock`, which does not copy.

One could go further and return a single static block, since the contents never vary. I decide against that. The present comment promises a new block for each call, which `libusb_free_config_descriptor` deletes, and changing the ownership would be a different piece of work with its own risks.

The last place is `libusb_bulk_transfer`. It starts `status` at `LIBUSB_ERROR_NO_DEVICE` and then repeats `chip != nullptr` in all four branches, so that the departed case falls through to the initial value. The reason for this shape is that `*transferred` must be written on every path. I let `moved` be a reference to `*transferred`, or to a local variable if the caller passes a null pointer, and set it to 0 at the start. Each check can then return at once, in the order that the comment already gives.

Take a live but unclaimed handle, endpoint 0x81 and a `*transferred` that holds 7 beforehand. The present lines choose `LIBUSB_ERROR_IO`, leave `moved` at 0 and store 0. The new lines store 0 first and then return `LIBUSB_ERROR_IO`. With a claimed handle and endpoint 0x83, both forms return `LIBUSB_ERROR_NOT_FOUND` and leave 0. For the two real endpoints, `BulkIn` and `BulkOut` still receive an `int&` that holds 0, and any partial count they set reaches the caller together with their status.

No caller should notice a difference, so existing tests should pass without modification. If I pin anything down further, it is the cases in which a slip would be silent: opening a device from a listing made before a replug gives `LIBUSB_ERROR_NO_DEVICE`, closing a stale claimed handle leaves a newer claim in place, and a refused bulk transfer sets the count to 0 and also accepts a null `transferred`. For the configuration descriptor, two calls should give separate blocks, each with endpoint 0x81 followed by 0x02.

@@ -47,26 +47,28 @@
 constexpr std::uint8_t kSerialString = 3;
 constexpr std::uint16_t kFt232rRelease = 0x0600;  // bcdDevice by which libftdi1 knows the chip
 
+// Whether the chip is still plugged in as the device that was listed. Attach increments the chip's
+// generation, so a device listed before an Unplug and Plug of the same chip stays gone, although
+// the chip is attached again.
+bool Present(const libusb_device& device) {
+  return device.chip->Attached() && device.chip->Generation() == device.generation;
+}
+
 // The handle reaches its chip only while the chip is plugged in as the device it was opened on.
 Chip* Live(libusb_device_handle* handle) {
-  // Attach increments the chip's generation. A handle opened before an Unplug and Plug of the same
-  // chip therefore stops reaching it, although the chip is attached again.
-  if (handle == nullptr) return nullptr;
-  const libusb_device& device = *handle->device;
-  const bool live = device.chip->Attached() && device.chip->Generation() == device.generation;
-  return live ? device.chip.get() : nullptr;
-}
-
-// The configuration descriptor of the chip: one interface with a bulk IN and a bulk OUT
-// endpoint of 64 bytes, held in one allocation with its parts.
-struct ConfigBlock {
-  libusb_config_descriptor config{};
-  libusb_interface interface{};
-  libusb_interface_descriptor setting{};
-  // endpoints[0] is the IN endpoint and endpoints[1] the OUT endpoint, as
-  // libusb_get_config_descriptor fills them.
-  libusb_endpoint_descriptor endpoints[2]{};
-};
+  if (handle == nullptr || !Present(*handle->device)) return nullptr;
+  return handle->device->chip.get();
+}
+
+// Gives up the handle's claim and returns whether it held one. The chip is told even after it
+// left. It gets the generation the handle was opened on, not its current one, so that a handle
+// from before a replug cannot release the claim of a later handle.
+bool DropClaim(libusb_device_handle& handle) {
+  if (!handle.claimed) return false;
+  handle.claimed = false;
+  handle.device->chip->NoteRelease(handle.device->generation);
+  return true;
+}
 
 libusb_endpoint_descriptor BulkEndpoint(std::uint8_t address) {
   libusb_endpoint_descriptor endpoint{};
@@ -77,6 +79,36 @@
   endpoint.wMaxPacketSize = vertal::usbchip::kPacketSize;
   return endpoint;
 }
+
+// The configuration descriptor of the chip: one interface with a bulk IN and a bulk OUT
+// endpoint of 64 bytes, held in one allocation with its parts.
+struct ConfigBlock {
+  // The pointers set here all point inside this same block, so a block is not copied.
+  ConfigBlock() {
+    endpoints[0] = BulkEndpoint(vertal::usbchip::kInEndpoint);
+    endpoints[1] = BulkEndpoint(vertal::usbchip::kOutEndpoint);
+    setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    setting.bDescriptorType = LIBUSB_DT_INTERFACE;
+    setting.bNumEndpoints = 2;
+    setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
+    setting.endpoint = endpoints;
+    interface.altsetting = &setting;
+    interface.num_altsetting = 1;
+    config.bLength = LIBUSB_DT_CONFIG_SIZE;
+    config.bDescriptorType = LIBUSB_DT_CONFIG;
+    config.bNumInterfaces = 1;
+    config.bConfigurationValue = 1;
+    config.interface = &interface;
+  }
+  ConfigBlock(const ConfigBlock&) = delete;
+
+  libusb_config_descriptor config{};
+  libusb_interface interface{};
+  libusb_interface_descriptor setting{};
+  // endpoints[0] is the IN endpoint and endpoints[1] the OUT endpoint, as the constructor fills
+  // them.
+  libusb_endpoint_descriptor endpoints[2]{};
+};
 
 }  // namespace
 
@@ -144,23 +176,8 @@
 int libusb_get_config_descriptor(libusb_device*, uint8_t index, libusb_config_descriptor** config) {
   // The chip has a single configuration, so only index 0 exists.
   if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
-  // Each call allocates a new block, which libusb_free_config_descriptor deletes. The pointers set
-  // below all point inside this same block.
+  // Each call allocates a new block, which libusb_free_config_descriptor deletes.
   auto* block = new ConfigBlock;
-  block->endpoints[0] = BulkEndpoint(vertal::usbchip::kInEndpoint);
-  block->endpoints[1] = BulkEndpoint(vertal::usbchip::kOutEndpoint);
-  block->setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
-  block->setting.bDescriptorType = LIBUSB_DT_INTERFACE;
-  block->setting.bNumEndpoints = 2;
-  block->setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
-  block->setting.endpoint = block->endpoints;
-  block->interface.altsetting = &block->setting;
-  block->interface.num_altsetting = 1;
-  block->config.bLength = LIBUSB_DT_CONFIG_SIZE;
-  block->config.bDescriptorType = LIBUSB_DT_CONFIG;
-  block->config.bNumInterfaces = 1;
-  block->config.bConfigurationValue = 1;
-  block->config.interface = &block->interface;
   // The descriptor is the block's first member: libusb_free_config_descriptor gets it back.
   *config = &block->config;
   return LIBUSB_SUCCESS;
@@ -171,10 +188,8 @@
 }
 
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
-  // The same test as Live, applied to the listed device: a device from a listing made before an
-  // unplug or replug cannot be opened.
-  if (!device->chip->Attached() || device->chip->Generation() != device->generation)
-    return LIBUSB_ERROR_NO_DEVICE;
+  // A device from a listing made before an unplug or replug cannot be opened.
+  if (!Present(*device)) return LIBUSB_ERROR_NO_DEVICE;
   *handle = new libusb_device_handle{libusb_ref_device(device)};
   device->chip->NoteOpen();
   return LIBUSB_SUCCESS;
@@ -182,9 +197,8 @@
 
 void libusb_close(libusb_device_handle* handle) {
   if (handle == nullptr) return;
-  // A claimed handle gives up its claim before closing. It passes the generation the handle was
-  // opened on, not the chip's current one.
-  if (handle->claimed) handle->device->chip->NoteRelease(handle->device->generation);
+  // A claimed handle gives up its claim before closing.
+  DropClaim(*handle);
   handle->device->chip->NoteClose();
   libusb_unref_device(handle->device);
   delete handle;
@@ -226,11 +240,8 @@
   // The claim is dropped and reported to the chip even when the device has left, so no claim
   // outlives the handle. The result is still LIBUSB_ERROR_NO_DEVICE for a departed chip, and
   // LIBUSB_ERROR_NOT_FOUND when nothing was claimed.
-  const bool wasClaimed = handle->claimed;
-  handle->claimed = false;
-  Chip* chip = Live(handle);
-  if (wasClaimed) handle->device->chip->NoteRelease(handle->device->generation);
-  if (chip == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+  const bool wasClaimed = DropClaim(*handle);
+  if (Live(handle) == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   return wasClaimed ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
@@ -266,22 +277,19 @@
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int timeout) {
-  int moved = 0;
-  Chip* chip = Live(handle);
-  int status = LIBUSB_ERROR_NO_DEVICE;
+  // The caller's count is written even on failure. It stays 0 unless BulkIn or BulkOut set it, and
+  // they may report partial data alongside a timeout or overflow.
+  int uncounted = 0;
+  int& moved = transferred != nullptr ? *transferred : uncounted;
+  moved = 0;
   // Checks run in order: a departed chip gives NO_DEVICE, an unclaimed handle gives IO, and any
   // endpoint other than the two bulk ones gives NOT_FOUND.
-  if (chip != nullptr && !handle->claimed) status = LIBUSB_ERROR_IO;
-  else if (chip != nullptr && endpoint == vertal::usbchip::kInEndpoint)
-    status = chip->BulkIn(data, length, timeout, moved);
-  else if (chip != nullptr && endpoint == vertal::usbchip::kOutEndpoint)
-    status = chip->BulkOut(data, length, timeout, moved);
-  else if (chip != nullptr)
-    status = LIBUSB_ERROR_NOT_FOUND;
-  // Written even on failure. moved stays 0 unless BulkIn or BulkOut set it, and they may report
-  // partial data alongside a timeout or overflow.
-  if (transferred != nullptr) *transferred = moved;
-  return status;
+  Chip* chip = Live(handle);
+  if (chip == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+  if (!handle->claimed) return LIBUSB_ERROR_IO;
+  if (endpoint == vertal::usbchip::kInEndpoint) return chip->BulkIn(data, length, timeout, moved);
+  if (endpoint == vertal::usbchip::kOutEndpoint) return chip->BulkOut(data, length, timeout, moved);
+  return LIBUSB_ERROR_NOT_FOUND;
 }
 
 libusb_transfer* libusb_alloc_transfer(int isoPackets) {
